The conversion between speaker angle in degrees and the driver's angle index is harder to follow than it needs to be. The jump from 20 to 30 degrees is worked out through a special step count in both directions, and in one of them that case makes no difference to the answer. Make the mapping readable at a glance, with every conversion result unchanged.

The driver's angle indices 0 to 4 stand for 5, 10, 15, 20 and 30 degrees. That list is regular except for its last entry, and at present it exists only in comments. The code rebuilds it from three constants: `kAngleStepDegrees`, `kLargestAngleIndex` and `kLargestAngleSteps`. Both converters carry a conditional for the last entry, so a reader has to work through the arithmetic twice to confirm that it matches the comment.

In `AngleIndexOfDegrees` the conditional is redundant. When `steps` equals 6, it picks index 4 directly. Without it, the general expression `steps - 1` gives 5, and the `std::clamp` that follows brings 5 down to 4 anyway. For an input of 30 degrees, the present lines compute 6 steps, take the special case and return 4; the new lines compute 6 steps, clamp 5 and return 4. For 22 degrees, both versions count 4 steps and return 3. The branch suggests that 30 degrees needs separate treatment in this direction, which is false.

In `DegreesOfAngleIndex` the exception is real, because multiplying the step would give 25 for index 4 instead of 30. I would rather state the five values in a constant array and look the clamped index up than keep a formula with an exception. Index 2 gives 5 * 3 = 15 today and reads 15.0f from the array afterwards; index 4 gives 5 * 6 = 30 today and reads 30.0f. The existing clamp stays in front of the lookup, so -1 still gives 5 and 9 still gives 30, and the array is never read out of bounds. I size the array from `kLargestAngleIndex`, so the bound used by the clamp and the number of entries come from the same constant, and `kLargestAngleSteps` is no longer needed.

I considered searching the same array in the degrees direction too, but that would invite a change in results. Inputs from 25 up to just under 30 give index 4 today, although no index stands for 25 degrees. A search for the largest entry not above the input would turn 27 into index 3. Dividing by the five-degree step and clamping keeps the present rounding, so I leave that part alone. The handling of negative and NaN input as 0 also stays as it is. The comments above the function and the constants have to change with the code, since the first describes the six-step case and the second spells out the list that the array will state.

Nothing changes for callers: both functions keep their signatures and results. The existing tests already check indices -1, 0, 4 and 9 in the index direction. The inputs worth pinning in the other direction are 24, 25, 29, 30 and 35 degrees, which should give 3 for the first and 4 for the rest. A round trip over indices 0 to 4 would also confirm that each array entry converts back to its own index.

@@ -33,10 +33,11 @@
 constexpr int kSpeakersRendering = 0;
 constexpr int kStereo = 2;
 
-// Angle indices 0 to 4 stand for 5, 10, 15, 20 and 30 degrees.
+// The degrees that angle indices 0 to 4 stand for; no index stands for 25 degrees.
+constexpr int kLargestAngleIndex = 4;
+constexpr float kAngleDegrees[kLargestAngleIndex + 1] = {5.0f, 10.0f, 15.0f, 20.0f, 30.0f};
+// Slider positions are counted in steps of this many degrees.
 constexpr int kAngleStepDegrees = 5;
-constexpr int kLargestAngleIndex = 4;
-constexpr int kLargestAngleSteps = 6;
 
 // Labels and pictures of the page that follow the switch.
 const wchar_t* const kSurroundSpeakersElementNames[] = {
@@ -73,23 +74,20 @@
 }  // namespace
 
 // Truncates to whole degrees, reading negative and NaN input as 0, then counts five-degree steps.
-// Six steps (30 to 34 degrees) gives the largest index; any other count, less one, is clamped to 0
-// to 4. For example, 22 is 4 steps, giving index 3 (20 degrees); 27 gives index 4, 3 gives index
-// 0, and 40 gives index 4.
+// The count less one, clamped to 0 to 4, is the index, so 25 degrees and more give the largest
+// index. For example, 22 is 4 steps, giving index 3 (20 degrees); 27 and 40 give index 4, and 3
+// gives index 0.
 int CQeltSurroundSpeakersHandler::AngleIndexOfDegrees(float fDegrees)
 {
     const unsigned degrees = fDegrees > 0.0f ? static_cast<unsigned>(fDegrees) : 0u;
     const int steps = static_cast<int>(degrees / kAngleStepDegrees);
-    const int index = steps == kLargestAngleSteps ? kLargestAngleIndex : steps - 1;
-    return std::clamp(index, 0, kLargestAngleIndex);
+    return std::clamp(steps - 1, 0, kLargestAngleIndex);
 }
 
 // Out-of-range indices are clamped first, so -1 gives 5 degrees and 9 gives 30; index 2 gives 15.
 float CQeltSurroundSpeakersHandler::DegreesOfAngleIndex(int nIndex)
 {
-    const int index = std::clamp(nIndex, 0, kLargestAngleIndex);
-    const int steps = index == kLargestAngleIndex ? kLargestAngleSteps : index + 1;
-    return static_cast<float>(kAngleStepDegrees * steps);
+    return kAngleDegrees[std::clamp(nIndex, 0, kLargestAngleIndex)];
 }
 
 void CQeltSurroundSpeakersHandler::LoadState()
